A key held on the far end for more than about 8.2 seconds is reported as several key presses. The duration field of a telephone-event stops at 0xFFFF, so RFC 4733 lets the sender carry on with a new segment under a later timestamp. The receiver takes that segment for a new event, ending the key and starting it again. A long press should give one Start and one End, with the End's duration covering the whole press even past 0xFFFF. Its stretch of the stream should stay muted from the key's start. Repeated end packets must still count as duplicates.

RtpReceiver::event identifies an event by its SSRC and timestamp. Any packet from the same source whose timestamp is later than eventTs_ goes into the new-event branch, and if the previous event has not ended, that branch first reports an End for it. This is right for a key whose end packets were all lost. It is wrong for a long press, because the duration field is 16 bits wide. RFC 4733 has the sender report 0xFFFF without the end bit and then continue with a new segment, whose timestamp is where the previous segment ended and whose duration counts from there.

Take key 5 starting at timestamp 3000, last heard with duration 65440, and then a packet at timestamp 68535 with duration 160 and no marker. Today diff(68535, 3000) is positive, so the receiver reports an End at 3000 with 65440 and a Start at 68535 with 160. If the key is released at duration 800 of that segment, a second End follows at 68535 with 800. The user pressed one key, and whoever takes the key events sees two. The audio side of the program collects them through takeKeys(), so the extra press probably reaches the line as a real digit.

The muting suffers as well. muteFrom_ is set from eventTs_, so it jumps to 68535 when the second segment arrives. Any samples from just before that point that are still waiting to be played then fall outside the muted stretch, although the key was down all along.

I want to keep eventTs_ as the start of the whole press and map each later segment back onto it. Every segment before the last is full, so a later segment starts at an exact multiple of 0xFFFF after eventTs_. That makes the offset computable from the packet and the existing members, with no extra state for the current segment. With the new code the packet at 68535 has offset 65535, which gives start 3000 and duration 65695. The end packet with 800 then gives a single End at 3000 with duration 66335, or 8291 ms. KeyEvent holds the duration in 32 bits, so a value above 0xFFFF fits.

A looser rule would accept any packet of the same key that begins where the last reported duration ended. I decide against it, because a quick second press after a lost end could then be merged into the first. The exact multiple is much harder to hit by accident. I also require the same SSRC, the same event code and a clear marker bit, since RFC 4733 forbids the marker on a continuing segment and sets it on a new event.

The offset must also lie within the event's reach. For a key still down that is the duration heard so far plus kKeySlack, the same allowance the mute window uses, so I compute both with one helper. In the example the reach is 65440 plus 480, which is 65920, so the segment is accepted even though the packet carrying 0xFFFF was lost. If the updates stop for longer than that, the later packet starts a new event, as it does today. An older packet makes the unsigned subtraction wrap to a huge offset, which exceeds the reach for any realistic press, so it keeps its own timestamp.

End repeats need care. The final segment's end packets carry the timestamp 68535 while eventTs_ stays at 3000, so comparing raw timestamps would make the first repeat a new key. An ended event therefore still claims offsets up to its duration, without the slack. The repeat maps to start 3000, finds eventEnded_ set and returns Duplicate. A delayed update from the first segment cannot shorten the press either, because the duration is merged with std::max.

Tests should pin the example above: one Start, one End at 3000 with 66335, and Duplicate for the repeated end. A third segment at 3000 plus 131070 is worth a case, as is a segment whose preceding 0xFFFF packet is lost. Packets at the same offset with the marker set, or with another key, should still end the old event and start a new one.

@@ -27,7 +27,25 @@
 constexpr int kQuietLevel = 128;
 constexpr std::int64_t kNoSpare = INT64_MAX;
 
+// The most an event's duration field can say (8.2 s): a key held longer goes
+// on in a further segment, its timestamp where the one before ended.
+constexpr std::uint32_t kMaxEventDuration = 0xFFFF;
+
 constexpr std::int32_t diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// How far past its start an event reaches: as long as its packets said, and
+// the slack while its end has not come.
+constexpr std::uint32_t eventReach(std::uint32_t duration, bool ended) {
+    return duration + (ended ? 0 : kKeySlack);
+}
+
+// How far into the event a packet's segment starts: segments before the last
+// are full, and the event must reach this one. 0 for the first segment, and
+// for a packet that is of no later one.
+constexpr std::uint32_t segmentOffset(std::uint32_t eventTs, std::uint32_t reach, std::uint32_t ts) {
+    const std::uint32_t offset = ts - eventTs;  // huge for an older packet
+    return offset <= reach && offset % kMaxEventDuration == 0 ? offset : 0;
+}
 
 constexpr std::uint32_t ringSize(std::uint32_t atLeast) {
     std::uint32_t n = 1024;
@@ -382,7 +400,9 @@
 }
 
 // RFC 4733: one event per timestamp; its packets repeat with a growing
-// duration, and its end packet comes (usually) three times.
+// duration, and its end packet comes (usually) three times. Only a key held
+// beyond what the duration can say has more timestamps, one per segment:
+// they are read as the one event they are, timed from the first.
 Verdict RtpReceiver::event(const Packet& p) {
     if (p.payload.size() < 4 || p.payload[0] > 15) {
         ++stats_.unknown;
@@ -390,11 +410,17 @@
     }
     const int code = p.payload[0];
     const bool end = (p.payload[1] & 0x80) != 0;
-    const std::uint32_t duration = static_cast<std::uint32_t>(p.payload[2] << 8 | p.payload[3]);
+    // A marker says a new event, never a further segment. An ended event's
+    // last segment is still known, for its end repeated.
+    const bool sameKey = eventSeen_ && p.ssrc == eventSsrc_ && code == eventCode_ && !p.marker;
+    const std::uint32_t into =
+        sameKey ? segmentOffset(eventTs_, eventReach(eventDuration_, eventEnded_), p.timestamp) : 0;
+    const std::uint32_t start = p.timestamp - into;
+    const std::uint32_t duration = into + static_cast<std::uint32_t>(p.payload[2] << 8 | p.payload[3]);
     const auto key = [&](KeyEvent::Phase phase, int e, std::uint32_t ts, std::uint32_t dur) {
         keys_.push_back(KeyEvent{phase, kEventKeys[e], e, ts, dur});
     };
-    if (!eventSeen_ || p.ssrc != eventSsrc_ || diff(p.timestamp, eventTs_) > 0) {
+    if (!eventSeen_ || p.ssrc != eventSsrc_ || diff(start, eventTs_) > 0) {
         // A new event; one whose end never came ends here.
         if (eventSeen_ && !eventEnded_) key(KeyEvent::Phase::End, eventCode_, eventTs_, eventDuration_);
         eventSeen_ = true;
@@ -405,7 +431,7 @@
         eventEnded_ = end;
         key(KeyEvent::Phase::Start, code, p.timestamp, duration);
         if (end) key(KeyEvent::Phase::End, code, p.timestamp, duration);
-    } else if (p.timestamp != eventTs_ || eventEnded_) {
+    } else if (start != eventTs_ || eventEnded_) {
         // An older event's packet, or the end repeated.
         ++stats_.duplicates;
         return Verdict::Duplicate;
@@ -418,7 +444,7 @@
     }
     muting_ = true;
     muteFrom_ = eventTs_;
-    muteTo_ = eventTs_ + eventDuration_ + (eventEnded_ ? 0 : kKeySlack);
+    muteTo_ = eventTs_ + eventReach(eventDuration_, eventEnded_);
     ++stats_.packets;
     return Verdict::Event;
 }
